The result-mode bracket tests decide a tournament in two ways: the upper side wins every match, or the lower side does. The champion therefore always climbs straight along the top or the bottom edge of the bracket, and no test covers a champion that wins from the upper side in one match and from the lower side in another. Please cover such a champion in the text bracket for 3 to 20 entrants and in the picture for 5 entrants, and check that the picture marks the champion's line in its own row. Existing checks and golden output must stay as they are.

The helper `decideAll` takes a bool, `lowerWins`, and gives every match the same `Result`: `LowerWon` or `UpperWon`. It walks the matches by number and copies `Index` and `Row` from the winning child, so the champion is whoever sits at the end of a chain of identical sides. With `UpperWon` everywhere that is the entrant in the top slot, and with `LowerWon` everywhere it is the one in the bottom slot. Its path to the final never changes sides, although an ordinary tournament produces such a change all the time.

This matters because the champion's path is what result mode exists to show. A drawing fault that appears only when the champion's marked line arrives from below in one match and from above in the next would pass both present variants. Losers' paths do turn in these variants, for example when the upper side wins a lower semifinal, but the test looks at the champion's own seed line by name, and that champion is always at an edge.

I need a third way to decide matches that is deterministic and has an easily predicted champion. Letting the better seed win does not help: seed 1 always sits at the top, so that gives the same champion and the same straight path as the upper variant. Letting the worse seed win is the useful choice. With a full entrant list an entrant's index equals its seed, so comparing the `Index` values of the two children is enough, and entrant n must win the tournament because nobody has a higher index.

That champion also changes sides for every count in the loop. In this tree a node on an upper side has its own seed in the upper child, and a node on a lower side has it in the lower child. Entrant n is the worse seed of its first match, so it always sits on the side opposite to the one its match occupies one level up. With at least three entrants there is a second match, so both sides occur on the way. Entrant n has no bye either, because byes go to the best seeds, so following `Result` down from the root meets only matches until it reaches the slot.

Take n = 5, where the slots from top to bottom hold seeds 1, 5, 4, 3 and 2. Today `decideAll(b, false)` makes entrant 1 champion and `decideAll(b, true)` makes entrant 2 champion. With the worse seed winning, 5 beats 4 from the upper side, then beats 1 from the lower side, while 3 beats 2; in the final 5 beats 3 from the upper side. The root's `Index` is 5 and the set of sides on its path holds two values.

A second bool next to `lowerWins` would allow a meaningless combination and make the calls harder to read, so I replace the bool with a small enum, `Wins`, and put the choice of side in `winningSide`. The golden test then asks for `Wins::UpperSide`, which yields the same `UpperWon` results as `false` does now, so its text does not change. The draw that it sets by hand afterwards is untouched.

In the text test the new variant goes through the same checks as the other two, with the champion's index and the change of sides pinned first, so that the case cannot quietly turn into a straight path. In the picture test I run the existing winner-line count for both the lower side and the worse seed. The bound of `b.rounds() + 1` should hold for entrant 5 as well, since it plays in all three rounds and has no bye.

The count alone does not say whose lines are marked, so I also require a horizontal winner's line in the champion's row. `slotAt` already maps a y coordinate to a slot, so I compare that slot's `Index` with the root's and avoid fixing the exact pixel at which a seed line is drawn. For 5 entrants this means row 4 when the lower side wins and row 1 when the worse seed wins.

@@ -181,11 +181,24 @@
     EXPECT_EQ(byes, 424);
 }
 
-// Lets the upper side (or, with `lowerWins`, the lower side) win every match.
-void decideAll(Bracket& b, bool lowerWins) {
+// Who wins the matches: the same side in all of them, or the worse seed (of
+// a full entrant list), which takes the champion from side to side.
+enum class Wins { UpperSide, LowerSide, WorseSeed };
+
+int winningSide(const BracketNode& match, Wins wins) {
+    switch (wins) {
+    case Wins::UpperSide: return brackets::UpperWon;
+    case Wins::LowerSide: return brackets::LowerWon;
+    case Wins::WorseSeed: break;
+    }
+    return match.Child[0]->Index > match.Child[1]->Index ? brackets::UpperWon : brackets::LowerWon;
+}
+
+// Decides every match, from the first round to the final, as `wins` says.
+void decideAll(Bracket& b, Wins wins) {
     for (int m = 1; m <= b.matchCount(); ++m) {
         BracketNode* node = b.match(m);
-        node->Result = lowerWins ? brackets::LowerWon : brackets::UpperWon;
+        node->Result = winningSide(*node, wins);
         const BracketNode& w = *node->Child[node->Result];
         node->Index = w.Index;
         node->Row = w.Row;
@@ -193,12 +206,25 @@
 }
 
 TEST(Bracket, ResultModeDrawsTheWinnersPaths) {
+    const std::pair<Wins, const char*> ways[] = {
+        {Wins::UpperSide, " upper"}, {Wins::LowerSide, " lower"}, {Wins::WorseSeed, " worse seed"}};
     for (int n = 3; n <= 20; ++n) {
-        for (bool lower : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + (lower ? " lower" : " upper"));
+        for (auto [wins, name] : ways) {
+            SCOPED_TRACE(std::to_string(n) + name);
             Bracket b;
             b.build(n, entrants(n), false);
-            decideAll(b, lower);
+            decideAll(b, wins);
+            if (wins == Wins::WorseSeed) {
+                // The last seed wins it all, from either side on its way.
+                EXPECT_EQ(b.root()->Index, n);
+                std::set<int> sides;
+                const BracketNode* node = b.root();
+                while (!node->isSlot()) {
+                    sides.insert(node->Result);
+                    node = node->Child[node->Result].get();
+                }
+                EXPECT_EQ(sides.size(), 2u);
+            }
             modes::Lines lines = b.text(true);
             ASSERT_EQ(lines.size(), static_cast<size_t>(2 * n - 1));
             expectJoined(lines, "result");
@@ -225,7 +251,7 @@
         Bracket b;
         b.build(n, entrants(n), false);
         all += "n=" + std::to_string(n) + "\r\n" + modes::memoText(b.text(false));
-        decideAll(b, false);
+        decideAll(b, Wins::UpperSide);
         // A draw in the final's lower half: nobody comes out of that match.
         BracketNode* lowerSemi = b.root()->Child[1].get();
         lowerSemi->Result = brackets::NoWinner;
@@ -332,12 +358,22 @@
         EXPECT_LE(std::max(l.X1, l.X2), p.Width);
         EXPECT_TRUE(l.X1 == l.X2 || l.Y1 == l.Y2);
     }
-    // Result mode: the champion's lines are the winners' ones.
-    decideAll(b, true);
-    p = b.picture(true);
-    int winners = 0;
-    for (const brackets::PictureLine& l : p.Lines) winners += l.Winner;
-    EXPECT_GE(winners, b.rounds() + 1);
+    // Result mode: the champion's lines are the winners' ones, the line in
+    // its own row among them.
+    for (Wins wins : {Wins::LowerSide, Wins::WorseSeed}) {
+        SCOPED_TRACE(static_cast<int>(wins));
+        decideAll(b, wins);
+        p = b.picture(true);
+        int winners = 0;
+        bool inItsRow = false;
+        for (const brackets::PictureLine& l : p.Lines) {
+            winners += l.Winner;
+            const int row = b.slotAt(50, l.Y1, false);
+            if (l.Winner && l.Y1 == l.Y2 && row >= 0 && b.slot(row)->Index == b.root()->Index) inItsRow = true;
+        }
+        EXPECT_GE(winners, b.rounds() + 1);
+        EXPECT_TRUE(inItsRow);
+    }
 
     // Rows from y = 10, 24 pixels each; the name column is 220 wide.
     EXPECT_EQ(b.slotAt(50, 9, false), -1);
